Results on standard output are held back until 65536 characters have gathered or the program ends, even when someone is watching in a terminal. A long listing appears in bursts. When a thrown failure ends a subcommand, its line on standard error also shows up ahead of the results printed before it, which makes it hard to see how far the work got.

On a terminal, each line of results should appear as soon as it is complete. A thrown failure's line should come after the results already printed, also when both streams go to one file. Output to files and pipes should stay fully buffered, and exit statuses should not change.

Standard output goes through `DescriptorOutput`, whose constructor always offers the whole of `buffer_`, 65536 characters, as the put area. `overflow()` is therefore reached only when the buffer is full, and otherwise the text waits for a flush or for the destructor, which calls `sync()`. Nothing in the class knows whether the descriptor is a terminal, so a person reading along is treated exactly like a file.

The second half of the problem is in `runCommand`. The catch branches for `Failure`, `RunTimeError`, `std::exception` and `...` call `printFailure` on `streams.err` and return, without touching `streams.out`. `standardOutput` is a local of `commandLineMain`, so whatever it still holds is written when that function returns, which is after the failure line has been printed.

Take a subcommand that writes the 12 characters "first\nsecond" and then throws a `Failure` with status 5. Today both words are still in the buffer when the failure line is printed, so a terminal shows the failure line, then "first", then "second". With the new behaviour the six characters of "first\n" go out at the line break, "second" goes out in the flush that precedes the failure line, and the failure line comes last. The status is 5 in both cases.

The shortest route for the terminal would be `std::unitbuf` on `out`. It flushes after every output operation, so a line built from ten insertions would cost ten calls of `write()` and could appear in pieces. Writing at the line break gives the reader the same promptness with one call for an ordinary line, and the class that owns the buffer is the natural place for it. I therefore give `DescriptorOutput` a `Pace`, either `WholeBuffers` or `Lines`, chosen by whoever constructs it.

The stream buffer has two ways in: `sputn` for strings and `sputc` for single characters. Overriding `xsputn` alone would miss a line break sent through `sputc`, because `sputc` stores the character directly while the put area has room. In the `Lines` pace I leave the put area with no free room, so every character reaches `overflow()` whichever way it was sent. That costs a virtual call per character, which is negligible beside a terminal's own speed, and the `WholeBuffers` pace does not pay it.

A small private function, `hold()`, sets the put area for a given number of waiting characters. In the `Lines` pace the end of the area sits right after the waiting text; in the other pace it sits at the end of `buffer_`, as now. The constructor and `sync()` both call it with 0 in place of the present `setp`. `sync()` writes from `pbase()` to `pptr()`, and `hold()` keeps those two meaning the start and the end of the waiting text, so the writing loop needs no change.

In `overflow()` I have to separate three situations that the present code folds into one unconditional `sync()`. An end-of-file argument still means only a flush. A full buffer is still written before the next character is stored, which also covers a single line longer than 65536 characters on a terminal. A stored line break in the `Lines` pace then triggers a write at once. If that write fails, `overflow()` returns `eof`, so the stream goes bad just as it does today when a full buffer cannot be written, and `error_` keeps the cause for `outputFailure`.

For the order of the two streams I considered tying `std::cerr` to `out`, which would flush before anything at all is written on standard error. I decided against it because a progress message in the middle of the work could then expose a closed pipe or a full disk earlier than now. A subcommand that checks `out` between files would probably stop sooner, and its effects would differ. Flushing only once the subcommand has already thrown carries no such risk, since no work is left to cut short.

The four catch branches therefore share `endWithFailure`, which flushes `out`, prints the line and returns the status it was given. If the flush itself fails, I deliberately keep the subcommand's own status and message. The failure that stopped the work is the more useful one, and today a failed write from the destructor does not alter the status either. The branch for `OutputFailed` stays as it is, because there `out` has already failed and nothing is worth flushing.

In `commandLineMain` the pace comes from `isatty(1)`, next to the `isatty(2)` that already fills `errIsTerminal`. I keep the answer local instead of putting it in `Streams`, because the subcommands have no use for it. A file or a pipe keeps whole buffers, so sending a large CSV onwards costs no more writes than before. There is one limit to remember: a subcommand that prints a line on `streams.err` by itself, as the download command does through `printFailure`, still gets no flush on a pipe. On a terminal the complete lines written earlier are already out by then.

`runCommand` takes any `Streams`, so the order can be pinned down without a process. A test can give it an `out` whose buffer passes its text to a shared record only on a flush, and an `err` that writes to the same record directly. After a command that writes and then throws, the results must precede the failure line in the record, and the returned status must be the one the failure carries.

The pace needs the real program with a pseudo-terminal as standard output. There a complete line should arrive while the program is still running, and a line longer than 65536 characters should arrive whole and in order. With a pipe instead, the bytes should be identical to today's, and a reader that closes early should still lead to `status::BrokenPipe` when the command itself has not failed.

@@ -80,10 +80,17 @@
 
 // Standard output through the system's write(), keeping the error number of a failed write,
 // which std::cout forgets: a full disk and a closed pipe end a subcommand differently.
+// A terminal gets each line as soon as it is complete, for someone is reading along; a file
+// or a pipe gets whole buffers, which take far fewer calls of write().
 class DescriptorOutput final : public std::streambuf {
   public:
-    explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) {
-        setp(buffer_, buffer_ + sizeof buffer_);
+    // When the waiting text is written, apart from a flush.
+    enum class Pace {
+        WholeBuffers,  // when the buffer is full
+        Lines,         // when a line ends, or the buffer is full
+    };
+    DescriptorOutput(int descriptor, Pace pace) : descriptor_(descriptor), pace_(pace) {
+        hold(0);
     }
     ~DescriptorOutput() override { sync(); }
     DescriptorOutput(const DescriptorOutput&) = delete;
@@ -91,13 +98,19 @@
     const int* error() const { return &error_; }
 
   protected:
+    // In the Lines pace every character comes through here: hold() leaves no free room.
     int_type overflow(int_type c) override {
-        if (sync() != 0) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        if (pptr() == buffer_ + sizeof buffer_ && sync() != 0) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        const char character = traits_type::to_char_type(c);
+        *pptr() = character;
+        hold(static_cast<int>(pptr() - pbase()) + 1);
+        if (pace_ == Pace::Lines && character == '\n' && sync() != 0) {
+            return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -116,12 +129,20 @@
                 next += written;
             }
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        hold(0);
         return error_ == 0 ? 0 : -1;
     }
 
   private:
+    // Sets the put area so that the first `count` characters of the buffer wait to be written.
+    // In the Lines pace it ends right after them, so that the next one goes to overflow().
+    void hold(int count) {
+        setp(buffer_, pace_ == Pace::Lines ? buffer_ + count : buffer_ + sizeof buffer_);
+        pbump(count);
+    }
+
     int descriptor_;
+    Pace pace_;
     int error_ = 0;
     char buffer_[65536];
 };
@@ -136,6 +157,15 @@
     const int number = cause != 0 ? errorNumberForErrno(cause, true) : err::DeviceIo;
     printFailure(streams.err, "standard output: " + errorDescription(number));
     return status::FileFailed;
+}
+
+// The end of a subcommand that a failure stopped. The results it had already written go out
+// before the failure's line, so that the two read in order on a terminal or in one file. Should
+// they fail to go out, the failure that stopped the subcommand is still the one reported.
+int endWithFailure(Streams& streams, const std::string& text, int exitStatus) {
+    streams.out.flush();
+    printFailure(streams.err, text);
+    return exitStatus;
 }
 
 void printUsageError(const UsageError& error, std::ostream& err) {
@@ -164,17 +194,13 @@
     } catch (const OutputFailed&) {
         return outputFailure(streams);
     } catch (const Failure& failure) {
-        printFailure(streams.err, failure.what());
-        return failure.exitStatus();
+        return endWithFailure(streams, failure.what(), failure.exitStatus());
     } catch (const RunTimeError& error) {
-        printFailure(streams.err, error.description());
-        return status::FileFailed;
+        return endWithFailure(streams, error.description(), status::FileFailed);
     } catch (const std::exception& failure) {
-        printFailure(streams.err, failure.what());
-        return status::FileFailed;
+        return endWithFailure(streams, failure.what(), status::FileFailed);
     } catch (...) {
-        printFailure(streams.err, errorDescription(0));
-        return status::FileFailed;
+        return endWithFailure(streams, errorDescription(0), status::FileFailed);
     }
 }
 
@@ -220,7 +246,9 @@
         return std::nullopt;
     }
 
-    DescriptorOutput standardOutput(1);
+    const bool outIsTerminal = isatty(1) != 0;
+    DescriptorOutput standardOutput(1, outIsTerminal ? DescriptorOutput::Pace::Lines
+                                                     : DescriptorOutput::Pace::WholeBuffers);
     std::ostream out(&standardOutput);
     Streams streams{out, std::cerr, isatty(2) != 0, &interruptRequested, standardOutput.error()};
     if (command.action == Action::ShowHelp || command.action == Action::ShowVersion) {
